`GradientMagnitude` for gray and RGB images still works pixel by pixel. It fetches every Sobel neighbour through clamped row and column lookups, and RGB also runs the full trigonometry on pixels that are completely flat. The edge map next to it already uses row loops built for AVX2 and for plain x86-64. Camera document enhancement calls the gradient magnitude, so this cost falls on page processing. Bring both versions onto the same kind of row loops, including the switch to the plain build. Every returned value must stay bit-for-bit the same for any image size, including one-pixel-wide images and the differing last-row rules.

The gray `GradientMagnitude` calls `sobel` once for every pixel. That helper works out four clamped neighbour indices and then reads twelve samples through a lambda that calls `image.row(rr)` each time. The RGB version writes the same twelve reads out again for each of three channels, so one pixel costs thirty-six lookups before any of the real arithmetic starts. The clamping is only needed at the border, yet every inner pixel pays for it.

Most of that work is also repeated between neighbours. The Sobel sums separate into a vertical difference, B − A, and a vertical smoothing, A + 2M + B, for each column, and these are then combined across three columns. `planeGradientsLoop` already does this over plain arrays that the compiler can vectorise. The magnitude should use the same split instead of keeping a second, slower formulation of Sobel in the same file.

I can't simply call `planeGradientsLoop`, though, because it shifts both sums right by two and keeps only the strongest channel. The magnitude needs the unshifted sums: the gray version divides by 4 in floating point, and the RGB version adds squares and cross products over all three channels. Taking the truncated gradients would change results, for example wherever a Sobel sum is not a multiple of 4.

So I want a fourth row loop, `planeProductsLoop`, that produces dr², dc² and dr·dc as integers. It stores them for the first channel and adds them for the later ones. One loop then serves both formats: gray uses the first two products, and RGB uses all three. Gray pays for a cross product it does not read, which I accept in exchange for a single loop. The column split moves into a small `columnSums` helper shared with `planeGradientsLoop`, so that the Sobel weights down a column are written once.

The integer form has to give exactly the same floats. Each Sobel sum is at most 4·255 = 1020 in size, so a product is at most 1040400, and three channels add up to at most 3121200. That is far below 2^24, so the conversion to `float` is exact, and dividing by 16 only changes the exponent. The present code divides by 4 first and multiplies afterwards, but its intermediate values are multiples of 1/16 in the same range, so they are exact too. Both routes therefore hand identical numbers to the square root, or to `atan2` for RGB.

A gray example shows this. Take a 3×3 image whose rows are all 0, 100, 200. For the centre pixel, `sobel` gives dr = 0 and dc = 800, so `fc` is 200 and the result is 200. With the row loop, the column smoothings are 0, 400 and 800, dc is again 800, its square is 640000, a sixteenth of that is 40000, and the root is 200. In the left column the missing neighbour is the pixel itself, so dc is 400 and both routes give 100.

The two formats disagree on the last row, and that has to survive. Gray repeats the last row itself in place of the missing one below, while RGB uses the row above it. I therefore let the caller pass the `above` and `below` row numbers instead of deciding them inside the shared code. Take an RGB image one column wide and two rows high, black above (40, 40, 40). The first row gives dr = 160 per channel, so `syy` is 4800 and the result is about 69.28 either way. The second row has the black row on both sides, so its vertical difference is 0 and the result is 0, as today.

Width needs care as well. The borders in `planeGradientsLoop` read `v[1]` and `v[W - 2]`, which is wrong for a single column, whereas the present magnitude code accepts any width because it clamps. The new loop picks column 0 as its own right neighbour when W is 1, and it handles the last column only when W is above 1. Otherwise a one-column image would add its single pixel twice for the second and third channels.

For RGB, the tempting simplification is to drop the trigonometry, since the largest eigenvalue has a closed form with one square root. I won't do that here. `theta` is rounded to `float` before the cosine and sine are taken, so the closed form can differ in the last bits, and the enhancement probably thresholds these values further on. The expressions for `theta` and `v` stay as they are, fed with the same three floats.

What I can skip safely is the flat pixel. When dr² + dc² is 0 over all channels, dr·dc is 0 as well, `atan2(0, 0)` gives 0, `v` is 0, and the stored result is 0. Writing 0 directly gives the same value and avoids four library calls. How much this saves depends on how much of a page is truly uniform, so I count it as a bonus and not as the main gain.

The buffers can live in `EdgeRows`, which already splits RGB rows into planes and keeps the `m_v` and `m_s` scratch. The plane slots are chosen by r mod 3, and the magnitude never uses more than rows r − 1, r and r + 1 together, so the split rows can be reused without collisions. A separate class would need its own copy of that splitting. To avoid allocating three rows of gradients for a call that only wants products, I size the gradient vectors in `compute` and the product vectors in `products`. After the first use of each buffer, those resizes do nothing.

The new loop goes into `RowPasses` and the `EDGE_ROW_PASSES` macro like the other three, so the AVX2 and plain builds both get it. The magnitude then goes through `rowPasses()`, which means `setEdgeRowLoops` governs it too. That seems right: a test that asks for the plain build should get it for everything in this file that has two builds. The new loop is integer-only, so the choice of build cannot affect a result.

I leave the final square root in the image methods, outside the passes. Whether the compiler vectorises `std::sqrt` probably depends on the math-errno setting of the build, and I don't want to rest the design on that. Keeping the passes to integer products also keeps the conversion to floating point in one obvious place per format. `sobel` has no purpose once both methods use the row loop, so it goes.

A test should compare both methods with a direct per-pixel reference, demanding exact float equality, on random gray and RGB images and under both settings of `EdgeRowLoops`. The sizes should include widths 1, 2 and 3 and heights 1 and 2, because that is where the border columns and the two last-row rules show. An image with uniform patches beside noisy ones would cover the flat shortcut. The existing edge map tests should keep guarding `planeGradientsLoop`, whose arithmetic only moves into the helper.

@@ -17,18 +17,6 @@
 
 namespace edge_detection_detail {
 
-// Sobel sums of one sample plane (stride `spp`, channel `k`) at (r, c),
-// border rows and columns replaced by the pixel's own.
-inline void sobel(const Image& image, int r, int c, int k, int& dr, int& dc)
-{
-    const int W = image.width(), H = image.height(), spp = image.samplesPerPixel();
-    const int ra = r > 0 ? r - 1 : r, rb = r + 1 < H ? r + 1 : r;
-    const int cl = c > 0 ? c - 1 : c, cr = c + 1 < W ? c + 1 : c;
-    auto at = [&](int rr, int cc) { return static_cast<int>(image.row(rr)[cc * spp + k]); };
-    dr = at(rb, cl) + 2 * at(rb, c) + at(rb, cr) - at(ra, cl) - 2 * at(ra, c) - at(ra, cr);
-    dc = at(ra, cr) + 2 * at(r, cr) + at(rb, cr) - at(ra, cl) - 2 * at(r, cl) - at(rb, cl);
-}
-
 // tan(2k°) for k = 0 … 44, to six decimal places, as 32-bit floats.
 const std::array<float, 45> kTanTable = [] {
     std::array<float, 45> t {};
@@ -52,8 +40,22 @@
 //  2. the suppression decision of the row above it, one flag per column,
 //  3. the map's two bytes of every pixel of that row (0 where not flagged),
 //     strengths from the table and directions from a table of slopes.
+// The gradient magnitude takes the products of its Sobel sums from one more
+// loop of this kind and does its floating-point part after it.
 // The row loops are built twice, plain for every x86-64 and for AVX2 (see
-// RowPasses below); the arithmetic is the same, so the maps are identical.
+// RowPasses below); the arithmetic is the same, so the results are identical.
+
+// What each column gives to the Sobel sums by itself: the vertical
+// difference v and the vertical smoothing s of the rows above (A), at (M)
+// and below (B).
+[[gnu::always_inline]] inline void columnSums(const std::uint8_t* __restrict A, const std::uint8_t* __restrict M, const std::uint8_t* __restrict B, int W,
+    std::int16_t* __restrict v, std::int16_t* __restrict s)
+{
+    for (int c = 0; c < W; ++c) {
+        v[c] = static_cast<std::int16_t>(B[c] - A[c]);
+        s[c] = static_cast<std::int16_t>(A[c] + 2 * M[c] + B[c]);
+    }
+}
 
 // Gradients of one row of a plane from the plane's rows above (A), at (M)
 // and below (B), border columns standing in for the missing ones. The
@@ -63,10 +65,7 @@
 [[gnu::always_inline]] inline void planeGradientsLoop(const std::uint8_t* __restrict A, const std::uint8_t* __restrict M, const std::uint8_t* __restrict B, int W, bool first,
     std::int16_t* __restrict v, std::int16_t* __restrict s, int* __restrict gr, int* __restrict gc, int* __restrict m2)
 {
-    for (int c = 0; c < W; ++c) {
-        v[c] = static_cast<std::int16_t>(B[c] - A[c]);
-        s[c] = static_cast<std::int16_t>(A[c] + 2 * M[c] + B[c]);
-    }
+    columnSums(A, M, B, W, v, s);
     auto keep = [&](int c, int dr, int dc) {
         const int r = dr >> 2, k = dc >> 2, q = r * r + k * k;
         const bool take = first || q > m2[c];
@@ -78,6 +77,27 @@
         keep(c, v[c - 1] + 2 * v[c] + v[c + 1], s[c + 1] - s[c - 1]);
     keep(0, 3 * v[0] + v[1], s[1] - s[0]);
     keep(W - 1, v[W - 2] + 3 * v[W - 1], s[W - 1] - s[W - 2]);
+}
+
+// Products dr², dc² and dr·dc of the full Sobel sums of one row of a plane,
+// rows and border columns as above, for every width from 1 on. `first`
+// stores them; otherwise they are added to the kept ones. Three channels
+// give at most 3·1020², which an int and a float both hold exactly.
+[[gnu::always_inline]] inline void planeProductsLoop(const std::uint8_t* __restrict A, const std::uint8_t* __restrict M, const std::uint8_t* __restrict B, int W, bool first,
+    std::int16_t* __restrict v, std::int16_t* __restrict s, int* __restrict rr, int* __restrict cc, int* __restrict rc)
+{
+    columnSums(A, M, B, W, v, s);
+    auto add = [&](int c, int dr, int dc) {
+        rr[c] = (first ? 0 : rr[c]) + dr * dr;
+        cc[c] = (first ? 0 : cc[c]) + dc * dc;
+        rc[c] = (first ? 0 : rc[c]) + dr * dc;
+    };
+    for (int c = 1; c < W - 1; ++c)
+        add(c, v[c - 1] + 2 * v[c] + v[c + 1], s[c + 1] - s[c - 1]);
+    const int next = W > 1 ? 1 : 0;
+    add(0, 3 * v[0] + v[next], s[next] - s[0]);
+    if (W > 1)
+        add(W - 1, v[W - 2] + 3 * v[W - 1], s[W - 1] - s[W - 2]);
 }
 
 // Whether a pixel survives the suppression: m² above a² and above the
@@ -155,11 +175,13 @@
     }
 }
 
-// The three row passes, as one build of the loops above.
+// The row passes, as one build of the loops above: three for the edge map
+// and the products for the gradient magnitude.
 struct RowPasses {
     void (*planeGradients)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int, bool, std::int16_t*, std::int16_t*, int*, int*, int*);
     void (*innerEdgeFlags)(const int*, const int*, const int*, const int*, const int*, int, int, int*);
     void (*edgeValues)(const int*, const int*, const int*, const int*, int, const int*, int, const int*, int, std::uint16_t*);
+    void (*planeProducts)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int, bool, std::int16_t*, std::int16_t*, int*, int*, int*);
 };
 
 // Each build forwards to the loops, which are inlined and vectorised for
@@ -179,7 +201,12 @@
     {                                                                                                                                                       \
         edgeValuesLoop(flags, mid, gr, gc, W, strengths, top, angles, grBelow, out);                                                                        \
     }                                                                                                                                                       \
-    const RowPasses kRowPasses##NAME { planeGradients##NAME, innerEdgeFlags##NAME, edgeValues##NAME };
+    ATTRIBUTES void planeProducts##NAME(const std::uint8_t* A, const std::uint8_t* M, const std::uint8_t* B, int W, bool first, std::int16_t* v,         \
+        std::int16_t* s, int* rr, int* cc, int* rc)                                                                                                         \
+    {                                                                                                                                                       \
+        planeProductsLoop(A, M, B, W, first, v, s, rr, cc, rc);                                                                                             \
+    }                                                                                                                                                       \
+    const RowPasses kRowPasses##NAME { planeGradients##NAME, innerEdgeFlags##NAME, edgeValues##NAME, planeProducts##NAME };
 
 EDGE_ROW_PASSES(Plain, )
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -202,8 +229,10 @@
 }
 #undef EDGE_ROWS_AVX2
 
-// Reused buffers of one call: gradients of three rows, RGB rows split into
-// planes, and the per-row scratch. Lives on the thread of that call.
+// Reused buffers of one call, an edge map's or a gradient magnitude's:
+// gradients of three rows or products of one (sized on first use), RGB rows
+// split into planes, and the per-row scratch. Lives on the thread of that
+// call.
 class EdgeRows {
 public:
     EdgeRows(const Image& image, const RowPasses& passes)
@@ -214,11 +243,6 @@
         , m_channels(image.samplesPerPixel())
     {
         const std::size_t w = static_cast<std::size_t>(m_width);
-        for (Gradients& g : m_gradients) {
-            g.gr.resize(w);
-            g.gc.resize(w);
-            g.m2.resize(w);
-        }
         m_v.resize(w);
         m_s.resize(w);
         if (m_channels > 1)
@@ -234,12 +258,34 @@
     const Gradients& compute(int r)
     {
         Gradients& g = m_gradients[static_cast<std::size_t>(r % 3)];
+        const std::size_t w = static_cast<std::size_t>(m_width);
+        g.gr.resize(w);
+        g.gc.resize(w);
+        g.m2.resize(w);
         const int above = r > 0 ? r - 1 : r, below = r + 1 < m_height ? r + 1 : r;
         for (int k = 0; k < m_channels; ++k)
             m_passes.planeGradients(plane(above, k), plane(r, k), plane(below, k), m_width, k == 0, m_v.data(), m_s.data(), g.gr.data(), g.gc.data(), g.m2.data());
         return g;
     }
     const Gradients& at(int r) const { return m_gradients[static_cast<std::size_t>(r % 3)]; }
+
+    struct Products {
+        std::vector<int> rr, cc, rc;
+    };
+
+    // Products of image row r summed over the channels, the rows `above` and
+    // `below` taken as its neighbours. Valid until the next call.
+    const Products& products(int above, int r, int below)
+    {
+        Products& p = m_products;
+        const std::size_t w = static_cast<std::size_t>(m_width);
+        p.rr.resize(w);
+        p.cc.resize(w);
+        p.rc.resize(w);
+        for (int k = 0; k < m_channels; ++k)
+            m_passes.planeProducts(plane(above, k), plane(r, k), plane(below, k), m_width, k == 0, m_v.data(), m_s.data(), p.rr.data(), p.cc.data(), p.rc.data());
+        return p;
+    }
 
 private:
     // Channel k of image row r as a contiguous plane; RGB rows are split
@@ -273,6 +319,7 @@
     const Image& m_image;
     int m_width, m_height, m_channels;
     std::array<Gradients, 3> m_gradients;
+    Products m_products;
     std::array<Planes, 3> m_planes;
     std::vector<std::int16_t> m_v, m_s;
 };
@@ -340,13 +387,16 @@
 {
     const std::size_t n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     auto out = scratch::makeArray<float>(n);
-    for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c) {
-            int dr, dc;
-            edge_detection_detail::sobel(*this, r, c, 0, dr, dc);
-            const float fc = static_cast<float>(dc) / 4, fr = static_cast<float>(dr) / 4;
-            out[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(c)] = std::sqrt(fc * fc + fr * fr);
-        }
+    edge_detection_detail::EdgeRows rows(*this, edge_detection_detail::rowPasses());
+    float* line = out.get();
+    for (int r = 0; r < m_height; ++r, line += m_width) {
+        const auto& products = rows.products(r > 0 ? r - 1 : r, r, r + 1 < m_height ? r + 1 : r);
+        const int* rr = products.rr.data();
+        const int* cc = products.cc.data();
+        // The Sobel sums are four times the gradient, their squares sixteen times.
+        for (int c = 0; c < m_width; ++c)
+            line[c] = std::sqrt(static_cast<float>(rr[c] + cc[c]) / 16);
+    }
     return out;
 }
 
@@ -354,24 +404,25 @@
 {
     const std::size_t n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     auto out = scratch::makeArray<float>(n);
-    for (int r = 0; r < m_height; ++r) {
-        const int ra = r > 0 ? r - 1 : r;
+    edge_detection_detail::EdgeRows rows(*this, edge_detection_detail::rowPasses());
+    float* line = out.get();
+    for (int r = 0; r < m_height; ++r, line += m_width) {
+        const int above = r > 0 ? r - 1 : r;
         // The last row uses the row above it in place of the missing one below.
-        const int rb = r + 1 < m_height ? r + 1 : (r > 0 ? r - 1 : r);
+        const auto& products = rows.products(above, r, r + 1 < m_height ? r + 1 : above);
+        const int* rr = products.rr.data();
+        const int* cc = products.cc.data();
+        const int* rc = products.rc.data();
         for (int c = 0; c < m_width; ++c) {
-            const int cl = c > 0 ? c - 1 : c, cr = c + 1 < m_width ? c + 1 : c;
-            float sxx = 0, syy = 0, sxy = 0;
-            for (int k = 0; k < 3; ++k) {
-                auto at = [&](int rr, int cc) { return static_cast<int>(px(rr, cc)[k]); };
-                const float R = static_cast<float>(at(rb, cl) + 2 * at(rb, c) + at(rb, cr) - at(ra, cl) - 2 * at(ra, c) - at(ra, cr)) / 4;
-                const float C = static_cast<float>(at(ra, cr) + 2 * at(r, cr) + at(rb, cr) - at(ra, cl) - 2 * at(r, cl) - at(rb, cl)) / 4;
-                sxx += C * C;
-                syy += R * R;
-                sxy += C * R;
+            if (rr[c] + cc[c] == 0) {
+                line[c] = 0; // flat in every channel: no direction to find
+                continue;
             }
+            // The Sobel sums are four times the gradients, their products sixteen times.
+            const float sxx = static_cast<float>(cc[c]) / 16, syy = static_cast<float>(rr[c]) / 16, sxy = static_cast<float>(rc[c]) / 16;
             const float theta = static_cast<float>(0.5 * std::atan2(2.0 * sxy, static_cast<double>(syy - sxx)));
             const double v = 0.5 * (sxx + syy + (syy - sxx) * std::cos(2.0 * theta) + 2 * sxy * std::sin(2.0 * theta));
-            out[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(c)] = static_cast<float>(std::sqrt(std::max(0.0, v)));
+            line[c] = static_cast<float>(std::sqrt(std::max(0.0, v)));
         }
     }
     return out;
